The pressure calibration tests run both screens when the installer leaves with Yes. Leaving with No, the exit write that times out, the one the ECU refuses, the refused save and the rules for a typed pressure are tested on the MAP screen alone. A fault of the petrol-pressure screen in any of these would go unnoticed. Those cases should run on both screens, each judged by its own request and its own records. The tests should also show that the petrol screen accepts an idle pressure above the engine-off one, and that writing one sensor's set leaves the other's alone in the ECU.

The suite already has the right shape for testing two screens. `LineaSchermi` is parameterised on `CasoLinea`, and `CasoMAP` and `CasoBenzina` each hold the live values, the typed pressures, the exact bytes written and the records expected afterwards. Only the test that leaves with Yes uses this. The tests for No, the time-out, the refused write and the refused save are plain `TEST_F` cases that call `Preparo(CasoMAP)`, and so are the two tests of a refused or accepted typed value.

That leaves a real gap, because the two screens share their form but not their data. The petrol-pressure set has its own LID, 0xDA, its own request codes and its own records. A wrong code or record number in that set could break the retry after a time-out, or the restore after a refusal, while every MAP test stayed green. These are also the paths where the working file and the ECU can end up disagreeing.

Simply passing `CasoBenzina` to the existing bodies would not be enough. The checks spell the MAP request out as `"\x3B\xD9"`. On the petrol screen `Richieste("\x3B\xD9")` would be 0 whatever the screen did, so `EXPECT_EQ(Richieste("\x3B\xD9"), 0)` would pass even if a petrol write had gone out. The time-out test would fail in the opposite way: its `Muta` would never silence the petrol write, and the expected count of 2 would never be reached.

So the request has to come from the case itself. `CasoLinea` already holds the whole write in `scrittura`, whose first two bytes are the service and the LID. I give the struct two small accessors. `InizioScrittura()` returns those two bytes, and `InizioLettura()` puts 0x21 in front of the same LID. For `CasoMAP` they give 3B D9 and 21 D9, and for `CasoBenzina` 3B DA and 21 DA. Separate fields would only repeat bytes that the case already has and could drift away from them.

`Richieste` takes a `const char *` today and builds a two-byte array from it. I let it take a `QByteArray`, so that the accessors can be passed directly. The count itself is the same, since it is still a `startsWith` over the requests the ECU read. In `Preparo` the conditional between the two read requests then becomes a call to `InizioLettura()`.

The checks of what the ECU holds after a failed or declined write have the same problem in another form. They look at record 120 and the value 1109, which is the MAP gain alone. I add `SetEcu`, which collects the records named by a case as the simulated ECU holds them at that moment. A test takes this map before `Preparo` and compares afterwards. It needs no second table of literals, and it covers all seven records of the set instead of one.

A snapshot could hide a test that proves nothing if the old and new sets were equal, but they are not. The MAP gain is 1109 before and 1050 in `CasoMAP.record`. The petrol gain is 2560 in the simulated ECU and 8960 in `CasoBenzina.record`. A write that slipped through would therefore change the map. After a refused exit write the file is compared with the same snapshot through `FileTiene`, which is split out of `FileEdEcuUguali`. This asks more than the single record 120, and it is what the test's name promises when it says that the file keeps the ECU's set.

The Yes test gains a check in the other direction. The two sets share the simulated ECU's memory, so I take a snapshot of the other sensor's set before the screen opens and expect it unchanged after the write. That costs a few lines and catches a set written under the wrong LID or into the wrong records, even where the screen's own values look right.

The typed-value test at Enter needs one real distinction. The form refuses an idle pressure above the engine-off one for the MAP sensor only, so the petrol screen has to accept it. I keep one table of cases and let the `ordine` lambda return an empty refusal on the petrol screen, which the loop already reads as a value taken. Typing 1011 at idle on the MAP screen, with 1010 for the engine off, gives the `FUORIORDINE_SOTTO` message and keeps the focus. The same 1011 on the petrol screen, where the engine-off pressure is 1000, raises no message and moves the focus on. The cases for the range, the minus sign, the decimals and the empty box stay common to both.

The messages name the box, so the expected text has to be built for either screen. The Enter test already derives the name from the caption and the frame, and I move that into the fixture as `NomeFisico`. The test of 99999 compares with the literal "Pressure (Engine running at idle)" today. I keep that literal for the MAP case, because replacing it with a derived name would weaken the check, and I use the derived name only for petrol. The limit stays "32767 mbar" for both, since petrol pressure is in bar only in the TKR models, and the pressures typed in these cases are in mbar.

In that same test the correction typed over 99999 becomes `c.fisMinimo`, which is 400 on the MAP screen and 3100 on the petrol one. Each brings the set back to the one its case expects, so the bytes can still be compared with `c.scrittura`. I also check the file and the ECU record by record there, as the Yes test does after the same kind of leaving.

The test of an idle pressure left refused with Tab stays on the MAP screen, because its premise is the order rule. Petrol gets a counterpart: 3500 at idle and 900 with the engine off, both left with Tab, no question raised, and both values found in the parameters, in the ECU and in the file. I choose these numbers with the coefficients in mind. Over the electrical points 620 and 380 the slope is about 10.83, and scaled as in the petrol case the final offset comes to roughly -25733, which fits a signed word. An idle pressure of 4000 would bring it close to -32768. The typing that the two tests share becomes `ScrivoConTab`.

Moving tests from `TEST_F` to `TEST_P` changes their full names, so a filter that selects them under `LineaPressione` has to use the `Schermi/LineaSchermi` prefix instead. The instantiation stands before most of these tests, which is fine, because GoogleTest instantiates a suite's tests whether they are defined before or after it. Probably nothing else depends on the names.

Two expectations rest on code outside this file and still have to be checked in a run. One is that `DettoNonPreso` composes its notice for the 0xDA write as it does for 0xD9. The other is that the petrol captions follow the same positions in `Lab`. Both are likely, since one form serves both screens and their description carries no separate index for these captions. If either turned out differently, that would be just the sort of divergence these cases are meant to expose.

@@ -46,6 +46,10 @@
     const char *fisMinimo, *fisSpento;   // typed
     QByteArray scrittura;                // what the ECU receives
     std::map<int, int> record;           // what the working file and the ECU hold after
+
+    // The service and the LID the set is written and read with.
+    QByteArray InizioScrittura() const { return scrittura.left(2); }
+    QByteArray InizioLettura() const { return QByteArray(1, char(0x21)) + scrittura[1]; }
 };
 
 void PrintTo(const CasoLinea &c, std::ostream *os)
@@ -120,11 +124,11 @@
         schermo->resize(1000, 700);
         return *schermo;
     }
-    int Richieste(const char *inizio) const
+    int Richieste(const QByteArray &inizio) const
     {
         int n = 0;
         for (const QByteArray &r : linea->Lette)
-            n += r.startsWith(QByteArray(inizio, 2)) ? 1 : 0;
+            n += r.startsWith(inizio) ? 1 : 0;
         return n;
     }
     QString Traccia() const { return QString::fromLatin1(QByteArrayList(linea->Lette).join(" ").toHex(' ')); }
@@ -152,7 +156,7 @@
         // The ECU's set, not the empty working file's, comes on the screen.
         const QString letto = QString::fromLatin1(c.benzina ? "100" : "200");
         ASSERT_TRUE(Avanzo([&] { return schermo->DatoEl(0).Caption() == letto; })) << Traccia().toStdString();
-        EXPECT_EQ(Richieste(c.benzina ? "\x21\xDA" : "\x21\xD9"), 1);
+        EXPECT_EQ(Richieste(c.InizioLettura()), 1);
         Prendo(0, Minimo, c.elMinimo);
         Prendo(1, Spento, c.elSpento);
         Digito(0, c.fisMinimo);
@@ -168,12 +172,41 @@
         QApplication::setActiveWindow(schermo);
         ASSERT_TRUE(QTest::qWaitForWindowActive(schermo));
     }
+    // A physical box emptied with Space, typed in and left with Tab.
+    void ScrivoConTab(int punto, const char *tasti)
+    {
+        platform::TextBox &box = schermo->DatoFis(punto);
+        box.setFocus();
+        ASSERT_TRUE(box.hasFocus());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QTest::keyClicks(&box, QString::fromLatin1(tasti));
+        QTest::keyClick(&box, Qt::Key_Tab);
+    }
+    // A point's physical value as the messages name it: its caption and its frame's.
+    QString NomeFisico(int punto) const
+    {
+        const platform::Frame &box = punto == 0 ? schermo->BoxMinimo : schermo->BoxSpento;
+        return schermo->Lab(2 * punto + 1).Caption().trimmed() + QStringLiteral(" (") + box.Caption().remove(u'&').trimmed()
+               + u')';
+    }
+    // The records of a screen's set as the ECU holds them now.
+    std::map<int, int> SetEcu(const CasoLinea &c) const
+    {
+        std::map<int, int> tenuti;
+        for (const auto &voce : c.record)
+            tenuti[voce.first] = tarature.Record(voce.first);
+        return tenuti;
+    }
+    void FileTiene(const std::map<int, int> &attesi)
+    {
+        for (auto [n, v] : attesi)
+            EXPECT_EQ(Record(n), ecu::FormaStandard(v)) << "file record " << n;
+    }
     void FileEdEcuUguali(const CasoLinea &c)
     {
-        for (auto [n, v] : c.record) {
-            EXPECT_EQ(Record(n), ecu::FormaStandard(v)) << "file record " << n;
+        FileTiene(c.record);
+        for (auto [n, v] : c.record)
             EXPECT_EQ(tarature.Record(n), v) << "ECU record " << n;
-        }
     }
 
     ecusim::MemoriaEcu memoria;
@@ -194,12 +227,15 @@
 TEST_P(LineaSchermi, PointsTakenAndLeftWithYes_TheEcuGetsTheSetByteExactAndTheFileHoldsIt)
 {
     const CasoLinea &c = GetParam();
+    const CasoLinea &altro = c.benzina ? CasoMAP : CasoBenzina;
+    const std::map<int, int> altroTenuto = SetEcu(altro);
     Preparo(c);
     ASSERT_TRUE(schermo->Uscita());
     ASSERT_TRUE(Avanzo([this] { return Chiuso() && !tarature.scritture.isEmpty(); })) << Traccia().toStdString();
     ASSERT_EQ(tarature.scritture.size(), 1);
     EXPECT_EQ(tarature.scritture[0].toHex(' '), c.scrittura.toHex(' '));
     FileEdEcuUguali(c);
+    EXPECT_EQ(SetEcu(altro), altroTenuto) << "the other sensor's set as the ECU held it";
     EXPECT_TRUE(shell::stato().ParametriModificati);
     EXPECT_EQ(domande.size(), 1u);
 }
@@ -281,50 +317,53 @@
     EXPECT_EQ(schermo->Segnalazione_Minimo.Caption(), QString());
 }
 
-TEST_F(LineaPressione, LeavingWithNoWritesNothing_AndLeavesTheImageMark)
-{
-    Preparo(CasoMAP);
+TEST_P(LineaSchermi, LeavingWithNoWritesNothing_AndLeavesTheImageMark)
+{
+    const CasoLinea &c = GetParam();
+    const std::map<int, int> tenuto = SetEcu(c);
+    Preparo(c);
     const QByteArray file = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
     Rispondo(shell::Risposta::No);
     ASSERT_TRUE(schermo->Uscita());
     EXPECT_TRUE(Chiuso());
     Avanzo([] { return false; }, 20);
-    EXPECT_EQ(Richieste("\x3B\xD9"), 0);
+    EXPECT_EQ(Richieste(c.InizioScrittura()), 0);
     EXPECT_TRUE(tarature.scritture.isEmpty());
     EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), file);
     EXPECT_FALSE(shell::stato().ParametriModificati);
-    EXPECT_EQ(tarature.Record(120), 1109);
-}
-
-TEST_F(LineaPressione, TimeOutOfTheExitWriteEndsWithEcuAndFileEqual)
-{
-    Preparo(CasoMAP);
+    EXPECT_EQ(SetEcu(c), tenuto);
+}
+
+TEST_P(LineaSchermi, TimeOutOfTheExitWriteEndsWithEcuAndFileEqual)
+{
+    const CasoLinea &c = GetParam();
+    Preparo(c);
+    const QByteArray scrittura = c.InizioScrittura();
     int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x3B\xD9") && silenzi-- > 0; };
+    linea->Muta = [&silenzi, scrittura](const QByteArray &r) { return r.startsWith(scrittura) && silenzi-- > 0; };
     ASSERT_TRUE(schermo->Uscita());
     ASSERT_TRUE(Avanzo([this] { return Chiuso(); }, 5000)) << Traccia().toStdString();
-    EXPECT_EQ(Richieste("\x3B\xD9"), 2);
+    EXPECT_EQ(Richieste(scrittura), 2);
     // After the rebuilt link the write once more, and no new read.
     QStringList dopo;
     for (const QByteArray &r : linea->Lette.mid(linea->Lette.lastIndexOf(QByteArray("\x81", 1)) + 1))
         if (!r.startsWith("\x21\xC7"))
             dopo << QString::fromLatin1(r.left(2).toHex(' '));
-    EXPECT_EQ(dopo.mid(0, 4), QStringList({"10 81", "1a 80", "10 86", "3b d9"}));
-    EXPECT_EQ(Richieste("\x21\xD9"), 1);
+    EXPECT_EQ(dopo.mid(0, 4), QStringList({"10 81", "1a 80", "10 86", QString::fromLatin1(scrittura.toHex(' '))}));
+    EXPECT_EQ(Richieste(c.InizioLettura()), 1);
     ASSERT_EQ(tarature.scritture.size(), 1);
-    EXPECT_EQ(tarature.scritture[0], CasoMAP.scrittura);
-    FileEdEcuUguali(CasoMAP);
+    EXPECT_EQ(tarature.scritture[0], c.scrittura);
+    FileEdEcuUguali(c);
 }
 
 // 99999 typed by the keyboard in a pressure box: Esc tells it with the box's name and the range
 // a word allows, sends nothing and leaves the screen open with the focus in the box, the value
 // refused selected so that what is typed next replaces it.
-TEST_F(LineaPressione, APressureAboveTheWordTyped_EscTellsItWithTheRange_NothingSent)
-{
-    Preparo(CasoMAP);
-    schermo->show();
-    QApplication::setActiveWindow(schermo);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(schermo));
+TEST_P(LineaSchermi, APressureAboveTheWordTyped_EscTellsItWithTheRange_NothingSent)
+{
+    const CasoLinea &c = GetParam();
+    PreparoAttivo(c);
+    const QString nome = c.benzina ? NomeFisico(0) : QStringLiteral("Pressure (Engine running at idle)");
     platform::TextBox &box = schermo->DatoFis(0);
     box.setFocus();
     ASSERT_TRUE(box.hasFocus());
@@ -333,43 +372,46 @@
     QTest::keyClick(&box, Qt::Key_Escape);
     ASSERT_EQ(domande.size(), 1u);
     EXPECT_EQ(domande[0].testo, Testo("SEGNALAZIONI", "FUORILIMITI_CAMPO")
-                                    .arg(QStringLiteral("Pressure (Engine running at idle)"), QStringLiteral("99999"),
-                                         QStringLiteral("0"), QStringLiteral("32767 mbar")));
+                                    .arg(nome, QStringLiteral("99999"), QStringLiteral("0"),
+                                         QStringLiteral("32767 mbar")));
     EXPECT_TRUE(box.hasFocus());
     EXPECT_EQ(box.SelText(), QStringLiteral("99999"));
     EXPECT_FALSE(Chiuso());
     Avanzo([] { return false; }, 20);
-    EXPECT_EQ(Richieste("\x3B\xD9"), 0);
+    EXPECT_EQ(Richieste(c.InizioScrittura()), 0);
     // Mended by typing over it, Esc asks and Yes writes it.
-    QTest::keyClicks(&box, QStringLiteral("400"));
-    EXPECT_EQ(box.Text(), QStringLiteral("400"));
+    QTest::keyClicks(&box, QString::fromLatin1(c.fisMinimo));
+    EXPECT_EQ(box.Text(), QString::fromLatin1(c.fisMinimo));
     Rispondo(shell::Risposta::Si);
     QTest::keyClick(&box, Qt::Key_Escape);
     ASSERT_TRUE(Avanzo([this] { return Chiuso() && !tarature.scritture.isEmpty(); })) << Traccia().toStdString();
-    EXPECT_EQ(tarature.scritture[0].toHex(' '), CasoMAP.scrittura.toHex(' '));
+    EXPECT_EQ(tarature.scritture[0].toHex(' '), c.scrittura.toHex(' '));
+    FileEdEcuUguali(c);
 }
 
 // Each physical box under the one rule of a typed value, at Enter: a whole number from 0 to
 // 32767 mbar, no minus sign, no decimals, not empty, and on the MAP screen an idle pressure not
-// above the engine-off one. A refused value is told with its range, the box keeps it and the
-// focus; a value taken moves the focus on; nothing is sent until the leaving.
-TEST_F(LineaPressione, APressureTypedIsTakenOrRefusedAtEnterWithItsRange_NothingSent)
-{
-    PreparoAttivo(CasoMAP);   // idle 400 mbar, engine off 1010 mbar
+// above the engine-off one, which the petrol-pressure screen takes. A refused value is told with
+// its range, the box keeps it and the focus; a value taken moves the focus on; nothing is sent
+// until the leaving.
+TEST_P(LineaSchermi, APressureTypedIsTakenOrRefusedAtEnterWithItsRange_NothingSent)
+{
+    const bool benzina = GetParam().benzina;
+    PreparoAttivo(GetParam());   // engine off: 1010 mbar on the MAP screen, 1000 on the petrol one
     Rispondo(shell::Risposta::OK);
-    auto nome = [this](int punto) {
-        const platform::Frame &box = punto == 0 ? schermo->BoxMinimo : schermo->BoxSpento;
-        return schermo->Lab(2 * punto + 1).Caption().trimmed() + QStringLiteral(" (") + box.Caption().remove(u'&').trimmed()
-               + u')';
-    };
     const QString sezione = QStringLiteral("SEGNALAZIONI");
     auto fuori = [&](int punto, const char *v) {
         return shell::CompongoTesto(sezione, QStringLiteral("FUORILIMITI_CAMPO"),
-                                    {nome(punto), QString::fromLatin1(v), QStringLiteral("0"), QStringLiteral("32767 mbar")});
+                                    {NomeFisico(punto), QString::fromLatin1(v), QStringLiteral("0"),
+                                     QStringLiteral("32767 mbar")});
     };
-    auto ordine = [&](const char *minimo, const char *spento) {
+    // The refusal of an idle pressure above the engine-off one; none on the petrol screen.
+    auto ordine = [&](const char *minimo, const char *spento) -> QString {
+        if (benzina)
+            return QString();
         return shell::CompongoTesto(sezione, QStringLiteral("FUORIORDINE_SOTTO"),
-                                    {nome(0), nome(1), QString::fromLatin1(minimo), QString::fromLatin1(spento)});
+                                    {NomeFisico(0), NomeFisico(1), QString::fromLatin1(minimo),
+                                     QString::fromLatin1(spento)});
     };
     struct Caso
     {
@@ -388,15 +430,16 @@
         {1, "99999", fuori(1, "99999")},
         {1, "399", ordine("400", "399")},
         {1, "-5", shell::CompongoTesto(sezione, QStringLiteral("SENZAMENO_CAMPO"),
-                                       {nome(1), QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("32767 mbar")})},
+                                       {NomeFisico(1), QStringLiteral("-5"), QStringLiteral("0"),
+                                        QStringLiteral("32767 mbar")})},
         {1, "5.5", shell::CompongoTesto(sezione, QStringLiteral("FORMA_CAMPO"),
-                                        {nome(1), QStringLiteral("55"), Testo("SEGNALAZIONI", "FORMA_INTERO"),
+                                        {NomeFisico(1), QStringLiteral("55"), Testo("SEGNALAZIONI", "FORMA_INTERO"),
                                          QStringLiteral("0"), QStringLiteral("32767 mbar")})},
         {1, "5,5", shell::CompongoTesto(sezione, QStringLiteral("FORMA_CAMPO"),
-                                        {nome(1), QStringLiteral("55"), Testo("SEGNALAZIONI", "FORMA_INTERO"),
+                                        {NomeFisico(1), QStringLiteral("55"), Testo("SEGNALAZIONI", "FORMA_INTERO"),
                                          QStringLiteral("0"), QStringLiteral("32767 mbar")})},
         {1, "", shell::CompongoTesto(sezione, QStringLiteral("FUORILIMITI_VUOTO"),
-                                     {nome(1), QStringLiteral("0"), QStringLiteral("32767 mbar")})},
+                                     {NomeFisico(1), QStringLiteral("0"), QStringLiteral("32767 mbar")})},
         {1, "1010", {}},
     };
     for (const Caso &c : casi) {
@@ -420,7 +463,7 @@
         EXPECT_EQ(box.SelText(), box.Text());
     }
     Avanzo([] { return false; }, 20);
-    EXPECT_EQ(Richieste("\x3B\xD9"), 0);
+    EXPECT_EQ(Richieste(GetParam().InizioScrittura()), 0);
 }
 
 // An idle pressure typed above the engine-off one and left with Tab keeps its text unstored;
@@ -430,16 +473,8 @@
 {
     PreparoAttivo(CasoMAP);   // idle 400 mbar, engine off 1010 mbar
     Rispondo(shell::Risposta::Si);
-    auto scrivo = [this](int punto, const char *tasti) {
-        platform::TextBox &box = schermo->DatoFis(punto);
-        box.setFocus();
-        ASSERT_TRUE(box.hasFocus());
-        QTest::keyClick(&box, Qt::Key_Space);
-        QTest::keyClicks(&box, QString::fromLatin1(tasti));
-        QTest::keyClick(&box, Qt::Key_Tab);
-    };
-    scrivo(0, "1200");
-    scrivo(1, "1300");
+    ScrivoConTab(0, "1200");
+    ScrivoConTab(1, "1300");
     EXPECT_EQ(schermo->DatoFis(0).Text().trimmed(), QStringLiteral("1200"));
     const ecu::SetTaratura &set = ecu::SetDi(SensorePressione::MAP);
     ASSERT_TRUE(schermo->Uscita());
@@ -447,34 +482,61 @@
     EXPECT_EQ((p.*set.FisSpento).Valore, 1300);
 }
 
+// On the petrol-pressure screen the idle pressure may stand above the engine-off one: both are
+// taken as they are left with Tab, nothing is asked, and the leaving sends and saves them.
+TEST_F(LineaPressione, APetrolIdlePressureAboveTheEngineOffOne_TakenWithTab_TheLeavingWritesBoth)
+{
+    PreparoAttivo(CasoBenzina);   // idle 3100 mbar, engine off 1000 mbar
+    Rispondo(shell::Risposta::Si);
+    domande.clear();
+    ScrivoConTab(0, "3500");
+    ScrivoConTab(1, "900");
+    EXPECT_TRUE(domande.empty());
+    EXPECT_EQ(schermo->DatoFis(0).Text().trimmed(), QStringLiteral("3500"));
+    EXPECT_EQ(schermo->DatoFis(1).Text().trimmed(), QStringLiteral("900"));
+    const ecu::SetTaratura &set = ecu::SetDi(SensorePressione::PressBenz);
+    ASSERT_TRUE(schermo->Uscita());
+    EXPECT_EQ((p.*set.FisMinimo).Valore, 3500);
+    EXPECT_EQ((p.*set.FisSpento).Valore, 900);
+    ASSERT_TRUE(Avanzo([this] { return Chiuso() && !tarature.scritture.isEmpty(); })) << Traccia().toStdString();
+    EXPECT_EQ(tarature.Record(414), 3500);
+    EXPECT_EQ(tarature.Record(415), 900);
+    FileTiene({{412, 620}, {413, 380}, {414, 3500}, {415, 900}});
+}
+
 // The exit write refused: the screen closes and one notice says what the working file keeps.
-TEST_F(LineaPressione, TheExitWriteRefused_OneNoticeAfterTheScreenClosed_TheFileKeepsTheEcusSet)
-{
-    Preparo(CasoMAP);
-    rifiuto = QByteArray("\x3B\xD9", 2);
+TEST_P(LineaSchermi, TheExitWriteRefused_OneNoticeAfterTheScreenClosed_TheFileKeepsTheEcusSet)
+{
+    const CasoLinea &c = GetParam();
+    const std::map<int, int> tenuto = SetEcu(c);
+    Preparo(c);
+    rifiuto = c.InizioScrittura();
     ASSERT_TRUE(schermo->Uscita());
     ASSERT_TRUE(Avanzo([this] { return Chiuso() && !rifiuto; })) << Traccia().toStdString();
-    DettoNonPreso(avvisi, "USCITANONPRESA", QByteArray("\x3B\xD9", 2), false);
-    EXPECT_EQ(tarature.Record(120), 1109);
-    EXPECT_EQ(Record(120), ecu::FormaStandard(1109));
+    DettoNonPreso(avvisi, "USCITANONPRESA", c.InizioScrittura(), false);
+    EXPECT_EQ(SetEcu(c), tenuto);
+    FileTiene(tenuto);
 }
 
 // The exit write refused and the working file refusing the save: the one notice names what the
 // ECU did not take and the file with the reason, never that the file was saved.
-TEST_F(LineaPressione, TheExitWriteAndTheSaveRefused_OneNoticeNamesTheFileAndTheReason)
-{
-    Preparo(CasoMAP);
+TEST_P(LineaSchermi, TheExitWriteAndTheSaveRefused_OneNoticeNamesTheFileAndTheReason)
+{
+    const CasoLinea &c = GetParam();
+    const std::map<int, int> tenuto = SetEcu(c);
+    Preparo(c);
     const QByteArray prima = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
     const provasalvataggio::GuastoSuFile guasto(provasalvataggio::Guasto::CartellaBloccata, Parametri());
-    rifiuto = QByteArray("\x3B\xD9", 2);
+    rifiuto = c.InizioScrittura();
     ASSERT_TRUE(schermo->Uscita());
     ASSERT_TRUE(Avanzo([this] { return Chiuso() && !rifiuto; })) << Traccia().toStdString();
-    DettoNonPreso(avvisi, "USCITANONSALVATA", QByteArray("\x3B\xD9", 2), false);
+    DettoNonPreso(avvisi, "USCITANONSALVATA", c.InizioScrittura(), false);
     ASSERT_EQ(avvisi.size(), 1);
     EXPECT_TRUE(avvisi[0].contains(provasalvataggio::Motivo(provasalvataggio::Guasto::CartellaBloccata, Parametri())))
         << avvisi[0].toStdString();
     EXPECT_FALSE(avvisi[0].contains(kline::TestoInterruzione("USCITANONPRESA").section(u'.', 0, 0)));
     EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), prima);
+    EXPECT_EQ(SetEcu(c), tenuto);
 }
 
 } // namespace
